The disk-full, file-emptying and short-write tests for the simulated disk and PC judge several writes by the returned count alone. A refused write can also carry a count of 0, so where 0 is expected, the check passes even if DOS reported an error. When a write does go wrong, the failure text does not give the DOS error number, and a failed create or seek earlier in the test goes unnoticed. These tests should require that each write succeeds with the expected count, stop at a failed create or seek, and report the DOS error.

The weakness is in how these tests read a `dos::Outcome`. It has a `value`, which starts at 0, and an `error`, which is 0 only on success. A check such as `EXPECT_EQ(pc.WriteFile(out.value, Bytes("a")).value, 0)` looks at the count and drops the error. A write that is cut to nothing and a write that is refused can both leave a count of 0, so this check cannot tell them apart. Yet that difference is what the tests are about: a full disk, or a short-write fault, gives success with a smaller count and no error.

`PersistentCutHitsEveryLaterWrite` shows it best. Suppose the fault were mishandled and both writes came back with value 0 and error 31, a general failure. Under the present lines both comparisons are 0 against 0 and pass, and the created file is still empty, so the whole test passes. With the new check, the first write already fails with the text "the write was refused with DOS error 31, not done with a count of 0".

The same hole exists in two other places. In `FullDiskCutsWritesShortWithoutError`, the write of "x" with no room left expects a count of 0, although the test's name promises that there is no error. In `EmptyingAFileGivesItsBytesBack`, the write of nothing also expects 0. If it cut the file correctly but still reported an error, the check on "n" would pass as well and the error would go unseen.

Writes with a nonzero count are less exposed, because a refused write that leaves 0 does not match 5 or 3. Their weakness is the message. If the write of "first" is refused, the present check says that 0 is not 5, which reads like a cut and not like a refusal. The two places that do call `Failed()` only report true instead of false, so the error number is missing there too. I therefore want one check that looks at the error first and the count second, and whose text says which of the two went wrong.

I could put a separate `EXPECT_EQ(....error, 0)` next to each count. That would need a named variable for each write, because calling the write twice would change the file, and the tests would become longer without becoming clearer. A small function returning `::testing::AssertionResult` fits better: it takes the outcome once, works inside `EXPECT_TRUE`, and still lets a line add its own remark, such as "overwriting costs nothing". I keep it to writes, with the parameter typed as `dos::Outcome<std::uint16_t>`, so that its message can speak of bytes.

The set-up calls need attention as well. Each of the four tests creates a file and uses the handle without looking at the error. If the create failed, the handle would probably be 0 and every later line would fail for a secondary reason. `ASSERT_EQ(writer.error, 0)` stops the test at the cause, and GoogleTest prints the number. The two seeks to position 1 are similar: if one failed, the next write would probably land at the old position, and the file's contents would take the blame. An assertion on the seek's error settles that without assuming anything about the value it returns.

No expectation becomes weaker. In the full-disk test, the write of "abcdefgh" still has to succeed with 5, the write of "x" with 0 and the write of "BCDEFG" with 4. In the short-write test, "second" must still succeed with 3 between two writes of 5. The checks on file contents, free bytes and the call log remain as they are. When a write is refused, the new check reports the error and does not go on to compare the count, which is enough, since the count means nothing then.

The stricter expectations agree with what the simulation promises. `SimDisk` cuts a write beyond the free bytes short without an error, and a `ShortWrite` is defined as a call that is not refused but writes fewer bytes. A write of no bytes is a valid request that sets the file's length to the handle's position. So the tests now pin down behaviour that is already intended, and nothing in the simulated disk or PC has to change.

@@ -21,6 +21,21 @@
 // closing zero is not counted, so "ab" is two bytes.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds when the write succeeded and took `count` bytes. A refused write can leave a count of 0
+// just as one cut to nothing does, so the error is looked at first, and the message tells a
+// refusal from a wrong count.
+::testing::AssertionResult Wrote(const dos::Outcome<std::uint16_t>& outcome, std::uint16_t count) {
+  if (outcome.Failed()) {
+    return ::testing::AssertionFailure() << "the write was refused with DOS error " << outcome.error
+                                         << ", not done with a count of " << count;
+  }
+  if (outcome.value != count) {
+    return ::testing::AssertionFailure()
+           << "the write succeeded with a count of " << outcome.value << ", not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimDiskTest : public ::testing::Test {
@@ -169,30 +184,31 @@
 TEST_F(SimDiskTest, FullDiskCutsWritesShortWithoutError) {
   disk.SetBytesLeft('C', 5);
   const auto writer = disk.Create("C:\\OUT", false);
+  ASSERT_EQ(writer.error, 0);
   // Eight bytes meet room for five. DOS reports this as success with a smaller count, so a caller
   // notices a full disk only by comparing the count with what it asked for.
-  const auto written = disk.Write(writer.value, Bytes("abcdefgh"));
-  EXPECT_FALSE(written.Failed());
-  EXPECT_EQ(written.value, 5);
+  EXPECT_TRUE(Wrote(disk.Write(writer.value, Bytes("abcdefgh")), 5));
   EXPECT_EQ(disk.File("C:\\OUT"), "abcde");
   EXPECT_EQ(disk.BytesLeft('C'), 0u);
-  EXPECT_EQ(disk.Write(writer.value, Bytes("x")).value, 0);
-  disk.Seek(writer.value, 1);
+  // With no room at all the write is still a success, only with a count of 0.
+  EXPECT_TRUE(Wrote(disk.Write(writer.value, Bytes("x")), 0));
+  ASSERT_EQ(disk.Seek(writer.value, 1).error, 0);
   // From position 1 the five-byte file has four bytes to overwrite, which need no new room. "BCDE"
   // goes in, and "FG" would have to lengthen the file on a disk with nothing left.
-  EXPECT_EQ(disk.Write(writer.value, Bytes("BCDEFG")).value, 4) << "overwriting costs nothing";
+  EXPECT_TRUE(Wrote(disk.Write(writer.value, Bytes("BCDEFG")), 4)) << "overwriting costs nothing";
   EXPECT_EQ(disk.File("C:\\OUT"), "aBCDE");
 }
 
 TEST_F(SimDiskTest, EmptyingAFileGivesItsBytesBack) {
   disk.SetBytesLeft('C', 0);
   const auto writer = disk.Create(kFile, false);
+  ASSERT_EQ(writer.error, 0);
   // Creating over the ten-byte file empties it at once, before anything is written, and its bytes
   // become free room.
   EXPECT_EQ(disk.BytesLeft('C'), 10u);
-  EXPECT_EQ(disk.Write(writer.value, Bytes("new")).value, 3);
-  disk.Seek(writer.value, 1);
-  EXPECT_EQ(disk.Write(writer.value, {}).value, 0);
+  EXPECT_TRUE(Wrote(disk.Write(writer.value, Bytes("new")), 3));
+  ASSERT_EQ(disk.Seek(writer.value, 1).error, 0);
+  EXPECT_TRUE(Wrote(disk.Write(writer.value, {}), 0));
   EXPECT_EQ(disk.File(kFile), "n") << "a write of nothing cuts the file at the position";
   // Ten bytes were free, "new" took three and left seven, and cutting the file back to one byte
   // returned two.
@@ -205,12 +221,11 @@
   // through whole.
   pc.AddShortWrite({2, 3, false});
   const auto out = pc.CreateFile("c:\\out", 0);
-  EXPECT_EQ(pc.WriteFile(out.value, Bytes("first")).value, 5);
-  const auto cut = pc.WriteFile(out.value, Bytes("second"));
-  EXPECT_FALSE(cut.Failed());
-  EXPECT_EQ(cut.value, 3);
+  ASSERT_EQ(out.error, 0);
+  EXPECT_TRUE(Wrote(pc.WriteFile(out.value, Bytes("first")), 5));
+  EXPECT_TRUE(Wrote(pc.WriteFile(out.value, Bytes("second")), 3));
   EXPECT_TRUE(pc.FaultReached());
-  EXPECT_EQ(pc.WriteFile(out.value, Bytes("third")).value, 5);
+  EXPECT_TRUE(Wrote(pc.WriteFile(out.value, Bytes("third")), 5));
   // The position advances by what was written, not by what was asked, so "third" follows directly
   // after "sec".
   EXPECT_EQ(pc.Disk().File("C:\\OUT"), "firstsecthird");
@@ -223,8 +238,10 @@
   // writes after it.
   pc.AddShortWrite({1, 0, true});
   const auto out = pc.CreateFile("c:\\out", 0);
-  EXPECT_EQ(pc.WriteFile(out.value, Bytes("a")).value, 0);
-  EXPECT_EQ(pc.WriteFile(out.value, Bytes("b")).value, 0);
+  ASSERT_EQ(out.error, 0);
+  // A cut is not a refusal: both writes succeed, with a count of 0.
+  EXPECT_TRUE(Wrote(pc.WriteFile(out.value, Bytes("a")), 0));
+  EXPECT_TRUE(Wrote(pc.WriteFile(out.value, Bytes("b")), 0));
   EXPECT_EQ(pc.Disk().File("C:\\OUT"), "");
 }
 
